Saving a point selection can silently drop part of the point file. The save is meant to keep the records beyond the program's point count. When the existing file cannot be read at that moment, it is treated as empty, and the new file ends after the last counted point. Such a save should be refused if the unreadable file is longer than what would be written. The user should see a message saying why, and the changes should stay unsaved. Saving to a path with no file yet, or over an unreadable file with nothing further to keep, must still work.

SavePointSelection reads the point file again just before writing, because SaveBytes appends whatever the old file holds beyond the records it writes itself. The call to ReadWholeFile returns false when the file cannot be read, but that result is ignored. After a failed read, old is most likely still empty. SaveBytes then finds that old is not longer than its own bytes and appends nothing. If WriteEditedFile succeeds, the shortened file replaces the full one and MarkSaved clears the changed flag, so nothing tells the user that records are gone.

The cause is that an empty old has two meanings. It can mean that there is nothing to keep, which is right for a new or short file, or that the contents are unknown, which is wrong for a longer file. A write can still succeed after a failed read, because WriteEditedFile goes through a temporary file and so probably does not need to read the target. A file whose owner may write but not read it is one such case, and a passing read error is another.

Take a PointCount of 50 and an existing file of 1320 bytes, which is 60 records of 22 bytes. When the read works, SaveBytes writes 1100 bytes and appends the last 220. When the read fails, the present lines write just the 1100 bytes and return true, so records 51 to 60 are lost. With the new lines, the failed read leads to a size check: 1320 is greater than 1100, so a message is shown, the function returns false, and neither WriteEditedFile nor MarkSaved is reached.

Returning false on every failed read would be simpler, but it would break saves that are harmless today. A path with no file also makes ReadWholeFile fail, and there the write should go ahead and create the file. An unreadable file of 1100 bytes or less has nothing beyond the 50 written records, so replacing it loses nothing that the save promises to keep. I therefore want to refuse only when the file is longer than the written records. Its size can usually be obtained even when its contents cannot be read.

The check goes into a small local helper, HoldsBytesBeyond, built on std::filesystem with the std::error_code overloads, so a failing query does not throw. Anything that is not a regular file gives false. A missing file or a folder therefore goes on to WriteEditedFile as it does now, and that function reports its own failure. If the file is regular but its size cannot be determined, the helper answers true, because a refused save can be repeated while lost records cannot be brought back.

To get the length to compare with, I clear old and ask SaveBytes for the bytes it would produce from an empty old file. That keeps the record size and the limit on the point count in one place instead of repeating the arithmetic in SavePointSelection. Clearing old also matters if a failed read leaves some bytes behind, since a partial tail must not be appended as if it were the whole one.

The false result already fits the callers. MayClosePointSelection keeps the editor open when the answer is Yes and the save returns false, and the model still counts as changed, so the user can make the file readable and save again. The function's contract is to show the reason when it returns false, so the refusal needs its own message, because WriteEditedFile is never called on that path. It goes through ShowMessage as a plain OK notice that names the path and the last point that would have been kept. I also want the comments in SaveBytes and MayClosePointSelection to mention the refusal.

A test should make a file of 60 records unreadable but still writable, then check that the save returns false, one message appears, Changed() stays true and the bytes on disk are untouched. A second case with an unreadable file of 50 records should still save, and so should a path with no file. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,6 +2,10 @@
 #include "ui/files/point_selection_editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "calc/aspects/point_selection.h"
 #include "core/messages/messages.h"
@@ -104,18 +108,49 @@
     }
     std::string bytes = out.Take();
     // With 40 points, 880 bytes are written, and an old file of 1100 bytes keeps its last 220. A
-    // shorter old file adds nothing.
+    // shorter old file adds nothing. Nor does an empty `old`, so SavePointSelection passes one for
+    // an unreadable file only when that file has nothing beyond these records.
     if (old.size() > bytes.size())
         bytes += old.substr(bytes.size());
     return bytes;
 }
 
+namespace {
+
+// Whether the file at path is longer than `written` bytes, told by its size alone because its
+// contents cannot be read. A missing file, or anything else that is not a regular file, has nothing
+// to keep. A size that cannot be determined counts as longer, so that no record is lost on a guess.
+bool HoldsBytesBeyond(const std::string& path, std::size_t written)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size > written;
+}
+
+std::string UnreadablePointFileText(const std::string& path)
+{
+    return "The point file '" + path + "' was not saved: it cannot be read, and its records after " +
+           "point " + std::to_string(PointCount) + " would be lost.";
+}
+
+} // namespace
+
 bool SavePointSelection(PointSelectionEditModel& model, const std::string& path)
 {
     std::string old;
     // The file is read again just before writing, so the records kept beyond the point count are
-    // its present ones, not those seen at Load.
-    ReadWholeFile(path, old);
+    // its present ones, not those seen at Load. When it cannot be read, the save goes on only if
+    // the new records cover the whole file.
+    if (!ReadWholeFile(path, old)) {
+        old.clear();
+        if (HoldsBytesBeyond(path, model.SaveBytes(old, PointCount).size())) {
+            ShowMessage(UnreadablePointFileText(path), msg::OKOnly | msg::Exclamation,
+                        "Save Changes");
+            return false;
+        }
+    }
     if (!WriteEditedFile(path, model.SaveBytes(old, PointCount)))
         return false;
     model.MarkSaved();
@@ -134,7 +169,8 @@
         return true;
     const int answer =
         ShowMessage(PointFileSaveQuestion(name), msg::YesNoCancel | msg::Question, "Save Changes?");
-    // The save runs only on Yes, and if it fails the editor stays open with its edits.
+    // The save runs only on Yes. If the write fails, or the save is refused because the file's
+    // further records cannot be read, the editor stays open with its edits.
     return !(answer == msg::Cancel || (answer == msg::Yes && !SavePointSelection(model, path)));
 }
 
